BuildControlProgram writes the rounding call for a run of control values out in full each time it needs one. It also repeats the same loop for bottom and top zones, and it buries the delta argument arithmetic two loops deep. A fix to one copy is easily missed in another, and the order of the stages, which the generated code depends on, is hard to see. Please restructure these parts so that each rule is stated once and the function reads as a sequence of stages. The generated control program, the control values and the recorded zones must stay exactly as they are.

BuildControlProgram has two jobs that pull against each other. It decides the order in which values and calls appear, and it also spells out the bytes of each call. The order is the part that must not go wrong, because the comment at the top of the file makes the order of added values part of the contract with the emitted code. At present that order has to be picked out from between opcodes and loop bodies.

The clearest repetition is the call on a run of control values. For horizontal stems the code selects the y axis, pushes the first index, the count and the number of kFnRoundCvtRange, and emits CALL. For vertical stems it does the same on the x axis, starting at first + n. Further down, the zones use the same shape again with cvt->firstZone and kFnRoundZoneRange. That makes three copies of one calling convention, and nothing ties them together.

The second repetition is the pair of zone loops. Each one reads a position, takes the absolute width, adds both to the control values and records the result in out.zones. The loops differ in the list they read and in whether they call AddBottomZone or AddTopZone. If someone changed how a width is normalised in one loop, the other would silently disagree.

The third awkward spot is the delta loop. The instruction argument and the choice among the three DELTAC opcodes both depend on how far the size lies above deltaBase_, but the present lines express that distance in two ways. The argument uses size - deltaBase_, while the opcode choice compares size with deltaBase_ + 15 and deltaBase_ + 31. Both are right, but a reader has to convince himself that they agree at the block boundaries.

I put three helpers in an unnamed namespace directly above BuildControlProgram. CallOnRange writes a call on a run, AddZones handles one side's zones, and WriteZoneDeltas writes the deltas of one zone. What remains in BuildControlProgram at those places is a list of steps in the order in which they must happen.

Private member functions would be the obvious alternative, but they would need declarations in the class, and these helpers do not need private state. Each one gets what it works on as arguments: the control program, the control value builder where it is needed, and plain integers for indexes, function numbers and the delta base. Lambdas inside the function would also remove the copies, but they would leave the body as long as it is now.

CallOnRange returns early when the count is not positive, which takes over the n > 0 and m > 0 tests. The early return has to come before the axis instruction. A font without horizontal stems gets no axis change for them today, and an axis selection without a call after it would add a byte. For the zones the outer test on out.zones stays, because the zone snap code in the same block depends on it as well.

Take a first stem index of 5 with three horizontal and two vertical stems. The present lines select the y axis, push 5, 3 and the function number, and call; then they select the x axis, push 8, 2 and the same function number, and call. The new lines pass 5 and 3, then 5 + 3 and 2, to CallOnRange, which emits the same instructions with the same operands. With no vertical stems, the second call writes nothing, just as the skipped block does now.

AddZones takes the adding method as a pointer to member, so the caller names AddBottomZone or AddTopZone and the loop has no flag to test. Bottom zones still go first and top zones second. That order matters twice: it decides the control value indexes, and it decides the position in out.zones that zone deltas use as their zone number. The glyph compiler looks zones up through TopZoneEntry and BottomZoneEntry, so I keep using the two public methods that keep those records rather than adding the values directly.

For a bottom zone with position 0 and width -12, the present loop calls AddBottomZone with position 0 and width 12 and records an entry with an empty delta list. AddZones does the same for that zone. The only difference is that a top zone with the same numbers now goes through the same statements instead of a second copy of them.

In WriteZoneDeltas I compute the distance from the base once and use it for both the argument and the opcode. With base 9, size 30 and shift 2, the distance is 21; 21 modulo 16 is 5, and with selector 9 the argument is 89. The old test finds 30 above 24 and not above 40, so it picks DELTAC2; the new test finds 21 above 15 and not above 31, so it also picks DELTAC2. At the edge, size 24 gives distance 15, argument 249 and DELTAC1 both ways, while size 25 gives distance 16, argument 9 and DELTAC2 both ways.

Comparing the distance with 15 is the same test as comparing the size with the base plus 15, so the rewrite does not depend on which sizes reach it. The sizes and shifts are probably already filtered where the deltas are collected, and the helper's comment states that expectation. Nothing about that collection changes, and a delta still produces its own push and its own instruction. Packing several pairs into one DELTAC would be shorter, but it would change the generated bytes, which is a different request.

I leave the stem size stage alone, since it follows the range calls and changing it would widen the work without serving these three rules. The hinting limit at the end is a single straight sequence with no second copy, so it stays inline too. I do extend the comment at the top of the file with a sentence saying that the order of the stages belongs to BuildControlProgram and that the helpers only append.

The existing tests already run Initialize followed by BuildControlProgram, so they exercise the restructured path. The most useful check compares the complete control program bytes, the control values and the zone list for a font with stems on both axes and zones on both sides. It should also cover the case with only vertical stems, where no y axis call for stems may appear, and deltas at sizes 24, 25, 40 and 41 with base 9, which sit on either side of the DELTAC boundaries. All of these expectations hold for the present code as well, which is what makes them a sound guard for a restructuring.

@@ -5,7 +5,8 @@
  * those function numbers and the context set with SetContext; it adds stems and zones to the
  * control values and emits calls that work on the resulting index ranges. Those ranges must stay
  * contiguous, so the order in which values are added is part of the contract between the builder
- * and the emitted code.
+ * and the emitted code. BuildControlProgram alone fixes the order of its stages; the helpers
+ * above it only append what they are handed.
  */
 #include "truetype/tt_program.h"
 
@@ -172,6 +173,45 @@
   controlProgram->hintingLimit = s.hintingLimit;
 }
 
+namespace {
+
+// Calls a function on a run of control values with the vectors on the given axis. The function
+// gets the run's first index and its length; an empty run writes nothing, not even the axis.
+void CallOnRange(TTControlProgram& out, uint8_t axis, int32_t first, int32_t count,
+                 int32_t function) {
+  if (count <= 0) return;
+  out.Emit(axis);
+  out.PushW({first, count, function});
+  out.Emit(kOpCALL);
+}
+
+// Adds the zones of one side to the control values through the given method and appends them to
+// out.zones. Widths are stored without their sign.
+void AddZones(TTControlProgram& out, TTCvtBuilder& cvt,
+              const fontlib::ITEMARRAY<fontlib::TTH_ZONE>& side,
+              int32_t (TTCvtBuilder::*add)(int32_t, int32_t, int32_t)) {
+  for (int32_t i = 0; i < side.count; ++i) {
+    const fontlib::TTH_ZONE& z = side.data[i];
+    const int32_t w = std::abs(z.width);
+    out.zones.push_back({z.position, w, (cvt.*add)(i, z.position, w), {}});
+  }
+}
+
+// Writes one DELTAC per delta of the zone, in list order. The caller lists only sizes that a
+// DELTAC reaches and shifts that a selector expresses.
+void WriteZoneDeltas(TTControlProgram& out, const TTZoneEntry& zone, int32_t deltaBase) {
+  for (const auto& [size, shift] : zone.deltas) {
+    // The argument holds the size step in its high four bits and the selector in the low four.
+    // With base 9, size 30 and shift 2 give 5 * 16 + 9 = 89, and size 30 falls in the second
+    // block, DELTAC2. The final 1 is the number of pairs.
+    const int32_t step = size - deltaBase;
+    out.PushW({(step % 16) * 16 + DeltaSelector(shift), zone.cvt, 1});
+    out.Emit(step <= 15 ? kOpDELTAC1 : step <= 31 ? kOpDELTAC2 : kOpDELTAC3);
+  }
+}
+
+}  // namespace
+
 void TTProgram::BuildControlProgram() {
   TTControlProgram& out = *controlProgram;
   const int32_t n = context_ != nullptr ? context_->hStemsFU.count : 0;
@@ -186,16 +226,8 @@
   if (retain_) out.SetAside();
   out.PushW({FunctionNumber(kFnSetup)});
   out.Emit(kOpCALL);
-  if (n > 0) {
-    out.Emit(kOpSVTCA_Y);
-    out.PushW({first, n, FunctionNumber(kFnRoundCvtRange)});
-    out.Emit(kOpCALL);
-  }
-  if (m > 0) {
-    out.Emit(kOpSVTCA_X);
-    out.PushW({first + n, m, FunctionNumber(kFnRoundCvtRange)});
-    out.Emit(kOpCALL);
-  }
+  CallOnRange(out, kOpSVTCA_Y, first, n, FunctionNumber(kFnRoundCvtRange));
+  CallOnRange(out, kOpSVTCA_X, first + n, m, FunctionNumber(kFnRoundCvtRange));
   // Stem sizes: vertical records first, each kept when its stem has an entry and it sets
   // the 2- and 3-pixel sizes.
   std::vector<TTStemPpems> vertical, horizontal;
@@ -233,22 +265,12 @@
   if (context_ != nullptr) {
     // The position in out.zones is the number that zone deltas use: with 3 bottom zones, delta
     // zone 3 is the first top zone.
-    for (int32_t i = 0; i < context_->bottomZonesFU.count; ++i) {
-      const fontlib::TTH_ZONE& z = context_->bottomZonesFU.data[i];
-      const int32_t w = std::abs(z.width);
-      out.zones.push_back({z.position, w, cvt->AddBottomZone(i, z.position, w), {}});
-    }
-    for (int32_t i = 0; i < context_->topZonesFU.count; ++i) {
-      const fontlib::TTH_ZONE& z = context_->topZonesFU.data[i];
-      const int32_t w = std::abs(z.width);
-      out.zones.push_back({z.position, w, cvt->AddTopZone(i, z.position, w), {}});
-    }
+    AddZones(out, *cvt, context_->bottomZonesFU, &TTCvtBuilder::AddBottomZone);
+    AddZones(out, *cvt, context_->topZonesFU, &TTCvtBuilder::AddTopZone);
   }
   if (!out.zones.empty()) {
-    out.Emit(kOpSVTCA_Y);
-    out.PushW({cvt->firstZone, static_cast<int32_t>(out.zones.size()),
-               FunctionNumber(kFnRoundZoneRange)});
-    out.Emit(kOpCALL);
+    CallOnRange(out, kOpSVTCA_Y, cvt->firstZone, static_cast<int32_t>(out.zones.size()),
+                FunctionNumber(kFnRoundZoneRange));
     if (cvt->zoneSnapEntry >= 0) {
       // Rounded down to whole pixels, so the entry reads 0 below the zone snap size.
       out.PushW({cvt->zoneSnapEntry});
@@ -267,17 +289,7 @@
     }
     out.zones[static_cast<size_t>(d.zone)].deltas.emplace_back(d.size, d.shift);
   }
-  for (const TTZoneEntry& z : out.zones) {
-    for (const auto& [size, shift] : z.deltas) {
-      // The argument holds the size step in its high four bits and the selector in the low four.
-      // With base 9, size 30 and shift 2 give 5 * 16 + 9 = 89, and size 30 falls in the second
-      // block, DELTAC2. The final 1 is the number of pairs.
-      out.PushW({((size - deltaBase_) % 16) * 16 + DeltaSelector(shift), z.cvt, 1});
-      out.Emit(size <= deltaBase_ + 15   ? kOpDELTAC1
-               : size <= deltaBase_ + 31 ? kOpDELTAC2
-                                         : kOpDELTAC3);
-    }
-  }
+  for (const TTZoneEntry& z : out.zones) WriteZoneDeltas(out, z, deltaBase_);
   if (controlProgram->hintingLimit != 0) {
     // Leaves 1 on the stack above the limit and 0 up to it, then pushes selector 1 for INSTCTRL,
     // which switches glyph instructions off for value 1. With a limit of 100, size 100 is still
